The tests for pictures put in place together cover kill -9 at one point only, before the third rename. Nothing checks a run killed just before its renames begin, where the next run must leave the earlier pictures alone, or one killed at the first or last rename, where it must finish the set. Please cover these moments, so that a mix of two runs' pictures cannot slip through.

The parameter list has a single SIGKILL case, `CommitStep::Rename` at occurrence 3, with two new pictures expected. After such a kill the test takes a `RunLock` on the first picture and expects the bytes of every visible picture to differ from the earlier ones. That is right for a run that died among its renames, because the lock file has recorded them and the next run completes them. It is wrong for a run that died before recording anything, and that case is the other half of the guarantee: temporaries nobody committed to must not be put in place.

The cause is that the SIGKILL branch assumes every killed run had reached its renames. Given `{CommitStep::Sync, 4, 0, SIGKILL}`, the present lines take the lock, find the four pictures still with their earlier bytes, and `EXPECT_NE` fails four times although the program is correct. With the new lines `completed` is false for that case, so each comparison expects the earlier bytes. For `{CommitStep::Rename, 1, 0, SIGKILL}`, `completed` is true: no picture is new right after the kill, yet all four must be new once the lock has been taken. These two cases start from the same visible state and must end differently, which makes them the most useful pair to pin down.

I derive `completed` from the fault's step instead of adding a field to `AllCommitCase`. The renames are recorded after every file is synced and before the first one is renamed, so the step already decides the answer, and a separate field could contradict it. A separate test for the sync case would repeat the whole fork and drawing set-up for one different expectation. I also add rename 4, where three pictures are in place and one remains, so that both ends of the rename sequence are covered next to the existing middle case.

The loop over the directory has a gap of its own: it only compares the pictures it finds, so a picture that vanished during recovery would go unnoticed. I therefore check that four visible pictures remain. Where the renames were completed, no hidden file may be left either, since the temporaries have become pictures and `release()` removes the lock file. Where they were not, taking the lock alone need not remove the abandoned temporaries; that is documented as the work of the next drawing run. So that case runs the plotter again with the same arguments and expects status 0 and no hidden file afterwards. I do not assert whether the temporaries still exist before that run, because that is not promised.

The comment above the test says that a picture left by kill -9 is completed by the next run, which is too broad once the sync case exists, so it has to distinguish the two situations. The SIGTERM and error cases keep their expectations, and the program itself does not change.

@@ -305,8 +305,9 @@
 // that draws them as the program does (one at a time, so that they are put
 // in place in stamp order): a failure before the first rename leaves every
 // earlier picture and says so, a failed rename names the new pictures, a
-// signal among the renames waits for the last one, and a picture left by
-// kill -9 is completed by the next run.
+// signal among the renames waits for the last one, the pictures of a run
+// killed by kill -9 among its renames are completed by the next run, and
+// those of one killed before them are never put in place.
 TEST_P(AllCommit, LeavesOneRunsPictures) {
   const AllCommitCase& c = GetParam();
   Scratch dir;
@@ -357,15 +358,24 @@
   EXPECT_EQ(count_new(), c.new_count);
   if (c.fault.signal == SIGKILL) {
     EXPECT_GT(hidden(dir / "pics"), 0u);
-    // The next run on the pictures first completes the renames.
+    // The next run on the pictures first completes the renames, when the
+    // killed one had come to them; before that none is recorded.
+    const bool completed = c.fault.step == CommitStep::Rename;
     buoyspec::RunLock next;
     next.take((dir / "pics" / "95110100.png").string(), "the picture");
     next.release();
     std::size_t i = 0;
     for (const auto& [name, bytes] : contents(dir / "pics")) {
       if (name[0] == '.') continue;
-      EXPECT_NE(bytes, earlier.at(name)) << name << " (" << i++ << ")";
+      EXPECT_EQ(bytes != earlier.at(name), completed) << name << " (" << i++ << ")";
     }
+    EXPECT_EQ(visible(dir / "pics"), 4u);
+    if (!completed) {
+      // The temporary files nobody will rename go when pictures are drawn again.
+      ToolResult again = run_program(kPlot, args, dir, "");
+      EXPECT_EQ(again.status, 0) << again.err;
+    }
+    EXPECT_EQ(hidden(dir / "pics"), 0u);
   } else {
     EXPECT_EQ(hidden(dir / "pics"), 0u);
   }
@@ -385,7 +395,12 @@
                       1},
         AllCommitCase{{CommitStep::Sync, 3, 0, SIGTERM}, 128 + SIGTERM, "", 0},
         AllCommitCase{{CommitStep::Rename, 3, 0, SIGTERM}, 128 + SIGTERM, "", 4},
-        AllCommitCase{{CommitStep::Rename, 3, 0, SIGKILL}, 128 + SIGKILL, "", 2}),
+        // Killed with every picture drawn but no rename recorded, then at
+        // the first, a middle and the last rename.
+        AllCommitCase{{CommitStep::Sync, 4, 0, SIGKILL}, 128 + SIGKILL, "", 0},
+        AllCommitCase{{CommitStep::Rename, 1, 0, SIGKILL}, 128 + SIGKILL, "", 0},
+        AllCommitCase{{CommitStep::Rename, 3, 0, SIGKILL}, 128 + SIGKILL, "", 2},
+        AllCommitCase{{CommitStep::Rename, 4, 0, SIGKILL}, 128 + SIGKILL, "", 3}),
     [](const auto& info) { return fault_text(info.param.fault); });
 
 // The summary of --all (and the line --verbose adds on standard output)
